When SelfSignedCertificate::Make fails partway, the object is left with pieces that do not belong together. After an earlier success it can hold a new key, an unfinished certificate and the PEM text of the old certificate. A failed Make should leave the key, certificate and PEM text exactly as they were before the call. WritePem also reports success when there is no certificate text at all, and it empties whatever file was at the path. In that case it should return false with an error and leave the file alone, so that success always means a certificate was written.

Make stores its results in the members as it goes. The first statement resets key_ with the newly generated key, and the next step resets certificate_ with an empty X509 that the later steps fill in. The third member, pem_, is assigned only at the very end, after the PEM encoding. Any failure between the first statement and the last therefore returns false with some members already replaced and others not.

On a fresh object this leaves a key and an unfinished certificate behind, which is untidy but easy to discard. It is worse on an object that already holds a good certificate. Suppose a first Make stores key K1, certificate C1 and text P1, and a second Make fails at X509_sign. Under the present lines key_ is K2, certificate_ is an unsigned C2 and pem_ is still P1. WritePem then writes P1 and returns true, so a client that trusts the file trusts C1, while key() and certificate() return the unrelated K2 and C2.

The same second call can fail even earlier. If EVP_PKEY_Q_keygen returns null, key_ becomes null while certificate_ and pem_ still describe C1. The mismatch thus depends on which step fails, and the error text names that step but says nothing about the state left behind. Server.cpp returns false as soon as Make does, so it probably does not run into this today, but the class should not depend on every caller being that careful.

I want Make to behave as all or nothing. The direct way is to build the key, the certificate and the PEM text in local variables and to move them into the members only after the last step that can fail. The locals can use the class's own deleters, FreeKey and FreeCertificate, because Make is a member function and may name those private types. An early return then releases the unfinished objects through their unique_ptr, with no extra cleanup code.

The alternative is to clear all three members on failure. That would also remove the mismatch, but it would throw away a valid certificate because an attempt to replace it failed. It would also need a reset on every failing branch, and the next step someone adds could easily miss it. With locals, a new step that returns early is safe by default.

The final assignments must not be able to fail themselves, or the problem just moves to the end of the function. Move assignment of a unique_ptr does not throw, and neither does move assignment of a std::string with the standard allocator. The allocation for the PEM text happens earlier, when the text is copied out of the BIO into the local string. Since I call std::move directly, I include <utility> rather than rely on another header to bring it in.

The PEM encoding is the one step that manages a raw BIO by hand in the middle of Make. I move it into a helper, EncodePem, next to the other helpers in the anonymous namespace. The helper frees the BIO on each path and returns a bool, and Make turns a false into the same "PEM encoding" error as before. It also checks that the BIO returned a non-null pointer and a positive size before copying. The present code casts size to std::size_t without looking at it, and an empty result there would be stored as a success.

WritePem needs attention for a related reason. It opens the path with std::ios::trunc and then streams pem_, whatever pem_ holds. When no Make has succeeded, pem_ is empty, the stream reports no error, and the caller gets true together with an empty file. Take a path such as client.pem that already holds a certificate from an earlier run: today the call empties that file and reports success. With the check in place it returns false, sets the error to "no certificate to write to client.pem", and the old contents stay.

The position of that check matters. It has to come before the std::ofstream is constructed, because opening the file is what truncates it. Testing pem_.empty() is enough, since pem_ becomes non-empty only through a successful Make, and EncodePem refuses an empty result. I do not attempt to protect the old file from a write error that occurs after opening, such as a full disk. That is a separate matter, and the existing check after close still covers the reporting of it.

For callers the successful path keeps its meaning. Make still returns true with all three members set, and the key and certificate are created with the same calls and arguments. One difference concerns raw pointers obtained earlier from key() or certificate(): a failed Make now leaves them valid, whereas today the key behind such a pointer is freed at the very first step. A successful Make still releases the old objects, so nobody may hold those pointers across one. The other difference is that WritePem on an object without a certificate now returns false.

The comment at the top of the file has to follow. It says that each step works on what the earlier ones stored, which stops being accurate once the steps work on locals. It also says that WritePem belongs after a successful Make, which leaves the reader to guess what happens otherwise. I reword both parts so that they state when the results are stored and what WritePem does when there is no text.

A test can pin down the WritePem half easily: put some bytes in a temporary file, call WritePem on a default-constructed object, and expect false, a non-empty error and unchanged bytes. A second test can call Make twice on one object and use X509_check_private_key to confirm that the key and certificate still match, and that pem() differs from the first text. The failure half of Make is harder to reach, because nothing in its interface lets a test force an OpenSSL call to fail. There I rely on the structure, in which the members are touched only after the last failing return.

@@ -1,9 +1,10 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, then keeps a PEM copy of the
  * certificate in memory. Make runs in a fixed order: key, basic fields, names, extensions,
- * signature, encoding. Each step works on what the earlier ones stored, and the first failure ends
- * it with a message naming the step. WritePem writes only the text that Make stored, so it belongs
- * after a successful Make.
+ * signature, encoding. Each step works on what the earlier ones built, and the first failure ends
+ * it with a message naming the step. The results are stored together after the last step, so a
+ * failed Make leaves the object as it was before the call. WritePem writes only the text that Make
+ * stored, and fails without touching the file when there is none.
  */
 #include "services/SelfSignedCertificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <utility>
 
 namespace services {
 
@@ -58,22 +60,41 @@
     return ok;
 }
 
+// Encodes the certificate as PEM text. `pem` is assigned only when the encoding succeeded.
+bool EncodePem(X509* certificate, std::string& pem) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory == nullptr || PEM_write_bio_X509(memory, certificate) != 1) {
+        BIO_free(memory);
+        return false;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    const bool ok = data != nullptr && size > 0;
+    // The buffer belongs to the BIO, so the text is copied out before the BIO is freed.
+    if (ok) pem.assign(data, std::size_t(size));
+    BIO_free(memory);
+    return ok;
+}
+
 }  // namespace
 
 bool SelfSignedCertificate::Make(std::string& error) {
-    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key_) {
+    // Everything is built in locals first. The members are replaced only at the end, so a failure
+    // on the way cannot leave a key, a certificate and a PEM text that do not belong together.
+    std::unique_ptr<EVP_PKEY, FreeKey> new_key(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!new_key) {
         error = OpenSslError("key generation");
         return false;
     }
-    certificate_.reset(X509_new());
-    X509* cert = certificate_.get();
+    std::unique_ptr<X509, FreeCertificate> new_certificate(X509_new());
+    X509* cert = new_certificate.get();
     // Version numbers count from zero: 2 means X.509 v3, the version that allows the extensions
     // added below.
     if (cert == nullptr || X509_set_version(cert, 2) != 1 || !SetRandomSerial(cert) ||
         X509_gmtime_adj(X509_getm_notBefore(cert), 0) == nullptr ||
         X509_gmtime_adj(X509_getm_notAfter(cert), kValiditySeconds) == nullptr ||
-        X509_set_pubkey(cert, key_.get()) != 1) {
+        X509_set_pubkey(cert, new_key.get()) != 1) {
         error = OpenSslError("certificate set-up");
         return false;
     }
@@ -96,26 +117,29 @@
     }
     // The signature covers every field set above, so a change made after this point would
     // invalidate it.
-    if (X509_sign(cert, key_.get(), EVP_sha256()) == 0) {
+    if (X509_sign(cert, new_key.get(), EVP_sha256()) == 0) {
         error = OpenSslError("signing");
         return false;
     }
-
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (memory == nullptr || PEM_write_bio_X509(memory, cert) != 1) {
-        BIO_free(memory);
+    std::string new_pem;
+    if (!EncodePem(cert, new_pem)) {
         error = OpenSslError("PEM encoding");
         return false;
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(memory, &data);
-    // The buffer belongs to the BIO, so the text is copied out before the BIO is freed.
-    pem_.assign(data, std::size_t(size));
-    BIO_free(memory);
+
+    // Moving cannot fail, so the three members always change together.
+    key_ = std::move(new_key);
+    certificate_ = std::move(new_certificate);
+    pem_ = std::move(new_pem);
     return true;
 }
 
 bool SelfSignedCertificate::WritePem(const std::filesystem::path& path, std::string& error) const {
+    // This check comes before the file is opened, because opening it discards its old contents.
+    if (pem_.empty()) {
+        error = "no certificate to write to " + path.string();
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << pem_;
     // Closing first flushes the buffer, so a failed open and a late write error both show in the
